A request that has already been cancelled when it reaches the device queue is treated like any other. It goes to the start routine, or it waits behind the current request until the device is free. The caller has given up on it, yet it stays pending and later takes a turn on the device. The queue should complete such a request with STATUS_CANCELLED and no data, without starting it, and leave the turn to a live request. The same should hold for a waiting request already marked cancelled when its turn comes. Uncancelled requests keep their order and behaviour.

The queue learns about a cancel in only one way: startPacket installs a cancel routine on the request, and that routine calls onCancel. This works when the cancel comes after the request has been placed. startPacket itself never asks whether the request is already cancelled. It looks at current_, and either makes the request current or pushes it onto waiting_.

There are two ways for a cancelled request to slip through. In the first, cancel() runs before startPacket: it marks the request and finds no routine of the queue's to run, so the routine installed afterwards has missed its moment. In the second, cancel() runs after setCancelRoutine but before startPacket takes mutex_. The routine does run then, but onCancel finds a request that is neither waiting nor current and ignores it. A moment later startPacket queues the request anyway.

Take request A as current and request B cancelled before it is passed to startPacket. Today waiting_ becomes B, and B keeps its pending status. When A finishes, startNextPacket makes B current and posts start_(B), so the device begins a transfer nobody wants. With the check, startPacket completes B with kStatusCancelled and information 0, and waiting_ stays empty. When A finishes, current_ is left empty and the next request starts at once.

The check has to sit inside the locked block. If I read cancelled() before taking mutex_, a cancel could still land between the read and the push, and the second way in would stay open. Under the lock the two sides fit together. cancel() marks the request before it runs the routine, so if startPacket reads the mark as unset, the cancel comes later and its routine finds the request in waiting_ or as current_. If startPacket reads the mark as set, it keeps the request out, and any late onCancel finds nothing to do.

I consider queueing the request first and then calling onCancel on it whenever it is marked. That handles the waiting case, but on a free device the request would already be current, so its start would go to the executor and the cancel hook would follow. The device would begin the work only to abort it. Refusing the request before it gets a place is simpler and leaves the device free.

startNextPacket has a narrower version of the same gap. A waiting request can be marked cancelled while its routine is still on the way to mutex_. Today the front of waiting_ is taken without looking, so that request becomes current and is started, and the cancel then has to go through the driver's hook. With waiting_ holding B, marked, and then C, the present code picks B. The new loop moves B to a local deque named dropped and picks C, so C starts one turn earlier.

I could leave a marked request in waiting_ and let its own routine remove it, but then the queue would depend on that routine still being installed. Taking the request out and completing it there does not. The routine that arrives late finds the request neither waiting nor current and does nothing. Even if two paths did try to complete it, Irp::complete ignores a second call, so the completion still runs once.

Completions must stay outside mutex_, because a completion routine may call back into the queue. In startPacket the refused request is therefore only noted under the lock and is completed after the block. In startNextPacket the dropped requests are completed after the live one has been posted, so a slow completion routine does not hold up the device. If all the waiting requests are marked, next stays null, current_ ends up empty and nothing is posted. The early return on an empty waiting_ is then no longer needed, since the loop simply does not run.

A refused request now completes on the thread that calls startPacket, possibly before startPacket returns. I think this is acceptable: a cancelled waiting request already completes on the cancelling thread, and the driver boundary allows a completion to run before ioControl returns. The one thing to check in the driver is that it does not hold a lock around startPacket which its completion also takes. That is probably already so, because runOrPost may run the start routine on the caller's thread.

That gives two more places that end a request the start routine never saw, besides the cancel of a waiting request, flush and flushAll. Each of those three sets information to 0 and calls complete by hand. I prefer one small helper, completeUnstarted, with an overload for a deque, so that every such request ends in the same way. The flushes keep their statuses: flush still gives kStatusCancelled, and flushAll still gives the status its caller passes, even for a request that happens to be marked.

One case stays deliberately as it is. A request that is already current when the cancel arrives still goes to cancelCurrent_ on the executor, even if its posted start has not run yet. Aborting the current request is the driver's business, and the header says so. The comment on onCancel says only that a request which is neither queued nor current is ignored. That is now safe for a definite reason, so the comment should state it: such a request has been completed, or the call holding it completes it.

Tests should pin down a cancelled request given to a free queue: it completes with kStatusCancelled and information 0, the start routine is not called, and current() is empty. The same request given to a busy queue should complete at once while the current one is untouched. For startNextPacket, a test can queue B and C behind A, replace B's cancel routine with an empty one and cancel B, which leaves the mark without telling the queue. After startNextPacket, C should be current and B cancelled. If C is absent, current() should be empty and the next live request should start at once.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace quenbar::kernel {
+
+namespace {
+
+// Ends a request the start routine never saw, so it carries no data. Called without mutex_ held: the
+// completion routine may call back into the queue.
+void completeUnstarted(Irp& irp, std::uint32_t status) {
+  irp.information = 0;
+  irp.complete(status);
+}
+
+void completeUnstarted(const std::deque<std::shared_ptr<Irp>>& irps, std::uint32_t status) {
+  for (const auto& irp : irps) completeUnstarted(*irp, status);
+}
+
+} // namespace
 
 DeviceQueue::DeviceQueue(Executor& executor, StartRoutine start, CancelCurrent cancelCurrent)
     : executor_(executor), start_(std::move(start)), cancelCurrent_(std::move(cancelCurrent)) {}
@@ -16,10 +31,15 @@
     if (auto strong = weak.lock()) onCancel(strong);
   });
   bool startNow = false;
+  bool alreadyCancelled = false;
   {
     std::lock_guard lock(mutex_);
     // The choice is made under the lock, so two concurrent starts cannot both become current.
-    if (!current_) {
+    // The cancel mark is read under it too: an earlier cancel found nothing of the request here,
+    // while a later one finds it waiting or current through onCancel.
+    if (irp->cancelled()) {
+      alreadyCancelled = true;
+    } else if (!current_) {
       current_ = irp;
       startNow = true;
     } else {
@@ -29,21 +49,33 @@
   // Started on a host's dispatch thread when the executor is idle: a request that finds the device
   // free goes down the stack without a switch of threads.
   if (startNow) executor_.runOrPost([this, irp] { start_(irp); });
+  // Completed on the caller's thread, as a waiting request is on the cancelling thread.
+  if (alreadyCancelled) completeUnstarted(*irp, kStatusCancelled);
 }
 
 // current_ is cleared even when nothing waits, so the next startPacket starts at once. The next
-// start is always posted, never run inline.
+// start is always posted, never run inline. A waiting request can be marked cancelled before its
+// cancel routine has reached the queue: it is completed here and does not become current.
 void DeviceQueue::startNextPacket() {
   std::shared_ptr<Irp> next;
+  std::deque<std::shared_ptr<Irp>> dropped;
   {
     std::lock_guard lock(mutex_);
     current_.reset();
-    if (waiting_.empty()) return;
-    next = waiting_.front();
-    waiting_.pop_front();
+    while (!next && !waiting_.empty()) {
+      auto irp = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (irp->cancelled()) {
+        dropped.push_back(std::move(irp));
+      } else {
+        next = std::move(irp);
+      }
+    }
     current_ = next;
   }
-  executor_.post([this, next] { start_(next); });
+  // The live request is posted first, so a slow completion routine does not hold up the device.
+  if (next) executor_.post([this, next] { start_(next); });
+  completeUnstarted(dropped, kStatusCancelled);
 }
 
 std::shared_ptr<Irp> DeviceQueue::current() {
@@ -52,7 +84,8 @@
 }
 
 // A queued request is removed and completed here with no data. The current one stays current and
-// goes to the driver's hook on the executor. A request that is neither is ignored.
+// goes to the driver's hook on the executor. A request that is neither is ignored: it has been
+// completed, or the call that holds it completes it.
 void DeviceQueue::onCancel(const std::shared_ptr<Irp>& irp) {
   bool wasQueued = false;
   bool isCurrent = false;
@@ -69,8 +102,7 @@
   // Completion happens outside the lock, so a completion routine that calls back into the queue
   // does not deadlock on mutex_.
   if (wasQueued) {
-    irp->information = 0;
-    irp->complete(kStatusCancelled);
+    completeUnstarted(*irp, kStatusCancelled);
   } else if (isCurrent && cancelCurrent_) {
     executor_.post([this, irp] { cancelCurrent_(irp); });
   }
@@ -87,10 +119,7 @@
     taken.assign(keep, waiting_.end());
     waiting_.erase(keep, waiting_.end());
   }
-  for (auto& irp : taken) {
-    irp->information = 0;
-    irp->complete(kStatusCancelled);
-  }
+  completeUnstarted(taken, kStatusCancelled);
 }
 
 // The current request is left alone; only waiting requests are completed.
@@ -100,10 +129,7 @@
     std::lock_guard lock(mutex_);
     taken.swap(waiting_);
   }
-  for (auto& irp : taken) {
-    irp->information = 0;
-    irp->complete(status);
-  }
+  completeUnstarted(taken, status);
 }
 
 } // namespace quenbar::kernel
